The high-score page is hard to use on a phone. Fixed page, card and cell padding takes up much of a narrow screen, so the four-column table can be wider than its card and push past the edge. On small screens the table should get most of the width, and if it still does not fit, it should scroll sideways inside the card. Wider screens should look as they do today.

The stylesheet has a single set of spacing values for every screen. The body has 1rem of padding on each side, main has 2rem on each side, and each th and td has .5rem on each side. With a 16px root font on a 320px wide phone, body and main take 96px, which leaves 224px for the table. The four columns then spend 64px on cell padding, so only 160px remains for text. The date cells are nowrap and a score is a single unbreakable number that can reach 2147483640, so those two columns alone need roughly that much at 16px. Names can break anywhere, but the Name heading still holds its column open. The table therefore probably ends up wider than the card.

I want the compact values to be the base rules, with the present values restored by a min-width query at 30rem. On the same 320px phone, body takes 16px and main 24px, so the table gets 280px. Cell padding drops to 32px, which leaves 248px for text instead of 160px. The table text also shrinks from 16px to 14px there. On a 1024px window the query matches, and the padding of body, main, th and td and the heading size return to exactly what they are now. For the table's font size I restore inherit rather than 1rem, because body sets 16px in absolute units and 1rem would differ for a reader with another root size.

Hiding the date column on phones would be simpler, but it would drop information that the page is meant to show. Turning each row into a stacked grid would give names more room, yet changing the display type of table rows can cost screen readers the table structure in some browsers. Keeping a real table with tighter spacing avoids both problems, although long names will still wrap in a narrow column.

Tighter spacing cannot guarantee a fit on a very small screen or with a large minimum font size. For that case I put the table in a container with overflow-x set to auto, so the table scrolls while the card and its heading stay in place. The container is focusable and labelled, so a keyboard user can scroll it too. The cost is one extra tab stop on the page, even when nothing overflows. When there are no scores, no table is written, so that branch needs no container.

The query has to come after the base rules, because its selectors have the same specificity and only order lets them win. The rows themselves keep their markup, and the existing check for "No scores yet" is unaffected. A test can pin down that a non-empty list yields one container that opens before the table and closes after it, and that an empty list yields none. The layout itself needs a look in a browser on both sides of 30rem.

@@ -30,24 +30,33 @@
 <meta name="viewport" content="width=device-width, initial-scale=1">
 <title>Tinsel Barrage! High Scores</title>
 <style>
-body { margin: 0; padding: 2rem 1rem; box-sizing: border-box; min-height: 100vh;
+body { margin: 0; padding: .75rem .5rem; box-sizing: border-box; min-height: 100vh;
        font: 16px/1.4 system-ui, sans-serif; color: #1d2b22;
        background: #0f3b26 linear-gradient(#0f3b26, #175c3a); }
 main { max-width: 40rem; margin: 0 auto; background: #fffdf6; border-radius: 12px;
-       padding: 1.5rem 2rem 2rem; box-shadow: 0 8px 32px rgba(0,0,0,.35);
+       padding: 1rem .75rem 1.25rem; box-shadow: 0 8px 32px rgba(0,0,0,.35);
        border-top: 8px solid #b3121f; }
 h1 { margin: 0 0 .2rem; color: #b3121f; font-size: 1.9rem; letter-spacing: .02em; }
 p.sub { margin: 0 0 1.2rem; color: #5b6b60; }
-table { width: 100%; border-collapse: collapse; }
-th { text-align: left; font-size: .8rem; text-transform: uppercase; color: #5b6b60;
-     border-bottom: 2px solid #d9c27a; padding: .4rem .5rem; }
-td { padding: .35rem .5rem; border-bottom: 1px solid #efe8d2; }
+div.scroll { overflow-x: auto; }
+table { width: 100%; border-collapse: collapse; font-size: .875em; }
+th { text-align: left; font-size: .7rem; text-transform: uppercase; color: #5b6b60;
+     border-bottom: 2px solid #d9c27a; padding: .4rem .25rem; }
+td { padding: .35rem .25rem; border-bottom: 1px solid #efe8d2; }
 td.rank, td.score, th.num { text-align: right; font-variant-numeric: tabular-nums; }
 td.name { overflow-wrap: anywhere; }
 tr:nth-child(-n+3) td { font-weight: 600; }
 tr:nth-child(1) td.rank { color: #c99a06; }
 td.date { color: #5b6b60; white-space: nowrap; }
 p.empty { text-align: center; color: #5b6b60; padding: 2rem 0; }
+/* The rules above suit a phone; wider screens get roomier spacing. */
+@media (min-width: 30rem) {
+  body { padding: 2rem 1rem; }
+  main { padding: 1.5rem 2rem 2rem; }
+  table { font-size: inherit; }
+  th { font-size: .8rem; padding: .4rem .5rem; }
+  td { padding: .35rem .5rem; }
+}
 </style>
 </head>
 <body>
@@ -59,7 +68,10 @@
   if (best.empty()) {
     out += "<p class=\"empty\">No scores yet. Be the first!</p>\n";
   } else {
+    // A table too wide for the card scrolls inside this container. The tabindex lets the keyboard
+    // scroll it as well.
     out +=
+        "<div class=\"scroll\" role=\"region\" aria-label=\"High scores\" tabindex=\"0\">\n"
         "<table>\n<thead><tr><th class=\"num\">Rank</th><th>Name</th>"
         "<th class=\"num\">Score</th><th>Date</th></tr></thead>\n<tbody>\n";
     // Each row takes the next rank, so equal scores still get consecutive ranks.
@@ -69,7 +81,7 @@
              html_escape(r.name) + "</td><td class=\"score\">" + std::to_string(r.score) +
              "</td><td class=\"date\">" + utc_date(r.created) + "</td></tr>\n";
     }
-    out += "</tbody>\n</table>\n";
+    out += "</tbody>\n</table>\n</div>\n";
   }
   out += "</main>\n</body>\n</html>\n";
   return out;
